In the WebAssembly build, where the platform has no floating-point fault flags, a guarded operation that calls another one can return a plausible but wrong number. If the inner operation's result is infinite or NaN and the outer arithmetic turns it back into a finite value, no error is raised. A native build raises EFloatingPointError when a fault flag was set on the way. A non-finite result handed to an inner guard's check should count as a fault of the whole operation in the browser too, including where a computation is isolated or watched. Native builds must behave as before.

The outermost guard of a thread answers for a whole operation, and it does so through the fault flags. Checked() on a nested guard returns its argument at once, because on a native platform an overflow inside the nested operation leaves FE_OVERFLOW set and the outermost Checked() finds it. On WebAssembly fetestexcept always answers 0, so that argument does not hold. There the only evidence is the value itself, and the nested guard, which has the value in hand, does not look at it.

Take an outermost operation that returns exp(-L), where L comes from a nested guarded call that overflows to infinity. Natively, raised contains FE_OVERFLOW and the caller gets "floating-point overflow". In the browser today, the nested Checked() passes the infinity on, exp turns it into 0, raised is 0 and 0 is finite, so the caller receives 0 as if it were a valid answer. The module has this shape in MathFunctions.cpp, where an exponential of a sum containing -LogGamma(a) goes through guard.Checked. With the change, the nested guard records FE_OVERFLOW for the infinite L, and the outermost one raises the same error as the native build.

A second case gives an error already, but names the wrong fault. If the outer arithmetic subtracts two infinities, one of them from the nested call, the result is NaN and the browser reports "floating-point invalid operation". The recorded overflow now takes precedence, because Checked() derives a fault from the result itself only when raised is 0. The message therefore names the first link of the chain.

The obvious alternative is to raise directly from the nested Checked(). I reject it because of tFloatingPointIsolation, which makes the guards inside it nested precisely so that they do not raise and Faulted() can decide. IncompleteBeta relies on that to answer 1 on a fault, and an exception from a nested guard would bypass it. Recording the fault keeps the decision where it is today, with the outermost guard or the isolation.

So I keep a per-thread word, NotedFaults, that behaves like a small set of sticky flags, and CurrentFaults() combines it with fetestexcept. It has to follow the real flags everywhere. SetFlagsAside clears it after saving, and RestoreFlags puts the saved value back. RaiseCurrentFloatingPointFault, RaiseNoConvergence and Raised() read it too. Without the saving and restoring, a fault recorded inside an isolation would leak into the guard around it, and that guard would raise although the isolation had already dealt with the fault. RaiseNoConvergence consequently prefers a recorded fault over EConvergenceError in the browser, as it already does with a flag.

The recording depends on kHasFaultFlags, which is false only under __EMSCRIPTEN__. On a native platform a nested result can be infinite without any flag, for instance when an infinity came in as an argument, and the outermost guard accepts such an operation today if its own result is finite. Recording there would turn that into an error, so NotedFaults stays 0 natively. In the browser the two origins of an infinity cannot be told apart, and I accept that a nested infinity counts as an overflow in either case. The outermost guard already makes the same assumption about its own result.

There is a limit to what this covers. Check() without results passes 0 to Checked(), so a nested guard closed that way has nothing to record, and an intermediate infinity that disappears before it reaches any check also goes unnoticed. The overload taking several results does benefit, since it passes on the first value that is not finite.

A test needs two guards in one scope and no distribution at all. In a WebAssembly build, an inner Checked() given an infinity, followed by an outer Checked(0), should throw EFloatingPointError with the overflow text, and a fresh guard afterwards should accept a finite result, which shows that nothing is left behind. The same inner call inside a tFloatingPointIsolation should make Faulted(0) true and leave a surrounding guard clean. Natively, the same pair of guards with a constant infinity should still return 0.

@@ -12,10 +12,32 @@
 // How many guards of this thread are open. The flags are per thread, and so is this count.
 thread_local int GuardDepth = 0;
 
+// Whether the platform has fault flags at all (see FloatingPointFlags.h).
+#ifdef __EMSCRIPTEN__
+constexpr bool kHasFaultFlags = false;
+#else
+constexpr bool kHasFaultFlags = true;
+#endif
+
+// Where the platform has no flags: the faults that nested guards of this thread saw in their
+// results. Set aside, cleared and given back together with the flags; always 0 elsewhere.
+thread_local int NotedFaults = 0;
+
+// The faults now flagged by the platform or noted by a nested guard.
+int CurrentFaults() {
+    return std::fetestexcept(kFloatingPointFaults) | NotedFaults;
+}
+
+// The fault that a result which is not finite stands for when no flag tells.
+int FaultOfNotFinite(Extended result) {
+    return std::isnan(result) ? FE_INVALID : FE_OVERFLOW;
+}
+
 // Keeps the caller's fault flags and clears them, so that what is raised next is the callee's.
 void SetFlagsAside(int& savedFlags, std::fexcept_t& savedState) {
-    savedFlags = std::fetestexcept(kFloatingPointFaults);
+    savedFlags = CurrentFaults();
     if (savedFlags != 0) {
+        NotedFaults = 0;
         std::fegetexceptflag(&savedState, savedFlags);
         std::feclearexcept(kFloatingPointFaults);
     }
@@ -23,6 +45,7 @@
 
 // Clears the faults raised meanwhile and sets the flags that the caller had.
 void RestoreFlags(int savedFlags, const std::fexcept_t& savedState) {
+    NotedFaults = kHasFaultFlags ? 0 : savedFlags;
     std::feclearexcept(kFloatingPointFaults);
     if (savedFlags != 0)
         std::fesetexceptflag(&savedState, savedFlags);
@@ -39,11 +62,11 @@
 }
 
 void RaiseCurrentFloatingPointFault() {
-    RaiseFloatingPointFault(std::fetestexcept(kFloatingPointFaults));
+    RaiseFloatingPointFault(CurrentFaults());
 }
 
 void RaiseNoConvergence(const char* iteration) {
-    if (const int flags = std::fetestexcept(kFloatingPointFaults))
+    if (const int flags = CurrentFaults())
         RaiseFloatingPointFault(flags);
     throw EConvergenceError(std::string("no convergence in ") + iteration);
 }
@@ -57,7 +80,7 @@
 }
 
 int tFloatingPointFaultWatch::Raised() const noexcept {
-    return std::fetestexcept(kFloatingPointFaults);
+    return CurrentFaults();
 }
 
 tFloatingPointGuard::tFloatingPointGuard() noexcept : Outermost(GuardDepth++ == 0) {
@@ -88,19 +111,23 @@
 }
 
 Extended tFloatingPointGuard::Checked(Extended result) {
-    if (!Outermost)
+    if (!Outermost) {
+        // Without flags the outermost guard would miss this fault if its own result is finite.
+        if (!kHasFaultFlags && !std::isfinite(result))
+            NotedFaults |= FaultOfNotFinite(result);
         return result;
+    }
     Done = true;
-    int raised = std::fetestexcept(kFloatingPointFaults);
+    int raised = CurrentFaults();
     if (raised == 0 && std::isfinite(result)) {
         if (SavedFlags != 0)
-            std::fesetexceptflag(&SavedState, SavedFlags);
+            RestoreFlags(SavedFlags, SavedState);
         return result;
     }
     RestoreFlags(SavedFlags, SavedState);
     // No flag but no number either: a NaN or an infinity came in from outside.
     if (raised == 0)
-        raised = std::isnan(result) ? FE_INVALID : FE_OVERFLOW;
+        raised = FaultOfNotFinite(result);
     RaiseFloatingPointFault(raised);
 }
 
